In the lean mode for non-interactive runs, references of a document that came from a redirect are still composed against the document's own address. The base given through HTAnchor_setBase is ignored, so a relative reference can get the wrong registered document, or the stand-in. Support the base there, for "#name" references too, and let a base that is set or cleared later take effect for the references that follow.

In leanChildLinked a reference becomes a link to the registered document of the composed address, or to standIn(s) when that address is not registered. Every composition there takes parent->address as the related address, and the test for a "#" in the related address reads parent->address as well. HTAnchor_setBase stores a different address for the references to be composed against, and the HTTPS client sets it after it has followed a redirect. The lean path never reads that field, so for such a document it looks up addresses the references do not mean.

Take a parent whose address has the path /old/index.html and whose base has the path /new/index.html on the same host, with the reference "page.html". The present lines compose /old/page.html. If only /new/page.html is registered, the link gets the stand-in, and if /old/page.html happens to be registered, the link gets that unrelated document. With the base honoured, the lookup is for /new/page.html and finds the registered document. With an empty base, the related address is still parent->address, so a document that was not redirected gets the same destinations as today.

I choose the related address once, ahead of the "#name" shortcut, and use it for all the compositions that follow. The alternative is to have HTAnchor_setBase overwrite the anchor's address, but that address is the name the document is registered under, so it has to stay. All the uses have to move together. If the strchr test kept looking at parent->address, a "#" in the base could leave an empty anchor part unnoticed, and wholeDocument would then be decided from a different address than the one just split.

The "#name" shortcut needs more care, because leanSameDocument is kept until another parent comes along or the registry size changes. Setting a base changes neither, so a "#name" composed before the call would leave a stale answer behind. HTAnchor_setBase already forgets sameDocumentOf for this reason, and it has to forget leanSameDocumentOf in the same way. One result differs visibly. For the example parent, "#part" now leads to the document registered under the base, or to the stand-in when there is none, where today it leads to the parent itself. The child still has a main link in both cases, and that is probably what numbering depends on.

A test should turn lean mode on with tracing off, register the parent and the document next to its base, set the base, and check HTAnchor_mainDestination for "page.html". It should also register the base address itself and ask for "#part" before the base is set, after it is set and after it is cleared with null, without registering anything in between, since that sequence exposes a stale shortcut. A reference such as "page.html#" covers the branch that keeps an empty anchor part. The test should switch lean mode off at the end, because the setting lives in the shared state.

@@ -108,7 +108,8 @@
     HTChildAnchor* scratch = nullptr;
     HTParentAnchor* elsewhere = nullptr;
     // The registered document of a "#name" reference, composed once per
-    // document (and again whenever the registry has grown since).
+    // document (and again whenever the registry has grown, or the document's
+    // base was set, since).
     const HTParentAnchor* leanSameDocumentOf = nullptr;
     HTParentAnchor* leanSameDocument = nullptr;
     std::size_t leanRegistrySize = 0;
@@ -547,12 +548,16 @@
         }
     }
     if (!linking || child->firstLink.destination) return child;
+    // A document that came from where a redirect led has its references
+    // composed against that address, not the one it is registered under.
+    const std::string& base = parent->base.empty() ? parent->address : parent->base;
     const std::size_t registrySize = s.registry ? s.registry->items.size() : 0;
     if (reference[0] == '#' && reference[1] && reference[1] != '#') {
-        // "#name" names a place in the document's own address, whatever the
-        // name: its document is looked up once, not once per reference.
+        // "#name" names a place in the document at the base, whatever the
+        // name: that document is looked up once, not once per reference
+        // (HTAnchor_setBase has it looked up again).
         if (s.leanSameDocumentOf != parent || s.leanRegistrySize != registrySize) {
-            HTAddress_parseAndSplit(reference, parent->address.c_str(), s.document, s.tag);
+            HTAddress_parseAndSplit(reference, base.c_str(), s.document, s.tag);
             s.leanSameDocument = registered(s, s.document.c_str());
             s.leanSameDocumentOf = parent;
             s.leanRegistrySize = registrySize;
@@ -560,12 +565,12 @@
         child->firstLink = HTLink{s.leanSameDocument ? s.leanSameDocument : standIn(s), type};
         return child;
     }
-    HTAddress_parseAndSplit(reference, parent->address.c_str(), s.document, s.tag);
+    HTAddress_parseAndSplit(reference, base.c_str(), s.document, s.tag);
     const bool wholeDocument =
-        s.tag.empty() && (std::strchr(reference, '#') || std::strchr(parent->address.c_str(), '#'));
+        s.tag.empty() && (std::strchr(reference, '#') || std::strchr(base.c_str(), '#'));
     if (wholeDocument) {
         // A "#" with an empty anchor part stays in the document's address.
-        HTAddress_parse(reference, parent->address.c_str(),
+        HTAddress_parse(reference, base.c_str(),
                         ADDR_SCHEME | ADDR_HOST | ADDR_PATH | ADDR_ANCHOR | ADDR_PUNCTUATION,
                         s.destination);
     }
@@ -794,8 +799,11 @@
 void HTAnchor_setBase(HTParentAnchor* anchor, const char* base) {
     if (!anchor) return;
     anchor->base = base ? base : "";
-    // The "#name" shortcut keeps the document of the last parent it saw.
-    if (state().sameDocumentOf == anchor) state().sameDocumentOf = nullptr;
+    // The "#name" shortcuts, the full and the lean one, each keep the
+    // document of the last parent they saw, composed against its old base.
+    AnchorState& s = state();
+    if (s.sameDocumentOf == anchor) s.sameDocumentOf = nullptr;
+    if (s.leanSameDocumentOf == anchor) s.leanSameDocumentOf = nullptr;
 }
 
 void HTAnchor_setText(HTParentAnchor* anchor, HText* text) {
